Two kinds of control do not take translated texts properly. A control with neither a title nor a text property, such as a dock, never shows the Caption it is given. The Text of a rich text box is read and written as HTML markup. The Caption of such controls should become their window title where they have one, and the Text of a rich text box should be plain text, so that translations appear as written.

`nomPropriete` chooses the Qt property that stands for a `Propriete` on a given object. For a `Caption` on a control it knows two answers: `title` when the class declares it, otherwise `text`, without checking that `text` exists. For a `Text` it takes `text` when declared, otherwise the class's user property, and `text` again as a last resort. Both rules fit labels, buttons, menus, group boxes, line edits and combo boxes, but each goes wrong for a family of widgets that a window can reasonably contain.

`QDockWidget` declares neither `title` nor `text`; what it shows in its title bar is `windowTitle`. A `Caption` of "Outils" on a dock resolves to `text` today. The name probably goes straight to `QObject::setProperty`, which stores an undeclared name as a dynamic property, so nothing on screen changes, and reading the caption back even returns "Outils" as if it had worked. With the new rule the same row resolves to `windowTitle` and the dock shows the word. A dialog owned by the window and addressed as one of its controls is in the same position.

The `Text` problem comes from `QTextEdit`, whose user property is `html`. If the box holds "Bonjour", reading its `Text` today returns a whole HTML document around that word, and writing a text that contains a less-than sign or an ampersand lets Qt interpret it as markup. `QTextEdit` also declares `plainText`, so trying that name before the user property gives "Bonjour" on reading and literal characters on writing. `QPlainTextEdit` already has `plainText` as its user property, so its answer stays the same. The language change reads several fields through `lireTexte` and compares or rewrites them, so a plain value is also what such a caller needs.

I keep deciding by declared property, through `aPropriete`, rather than testing for widget classes with casts. The present code already works that way, it needs no widget headers, and subclasses are covered without extra work. The order matters: `title` and then `text` must still come before `windowTitle`, because every `QWidget` declares `windowTitle` and a label or group box would otherwise lose its caption. Likewise `text` stays ahead of `plainText`, and a combo box, which declares neither, still reaches its user property. An object with none of these names still gets `text`. Since each rule now has several steps, I give each its own small function and leave the switch to pick between them.

A test should pin down that a dock's `Caption` ends up in `windowTitle()`, that a `QTextEdit` given "a < b" returns exactly that from `toPlainText()` and from `lireTexte`, and that a label, a group box and an editable combo box resolve as before. One consequence needs checking: any code that reads a dynamic `text` property directly from a plain widget after a `Caption` is written would no longer find it there. Reading through `lireTexte` follows the same rule as writing, so that pair stays consistent.

@@ -16,24 +16,45 @@
     return objet->metaObject()->indexOfProperty(nom) >= 0;
 }
 
+// The property that shows the caption of a control inside a window.
+QByteArray proprieteLegende(const QObject *objet)
+{
+    // A class that declares a title property, such as QMenu or QGroupBox, gets its title; a label,
+    // a button or a menu item gets its text.
+    if (aPropriete(objet, "title"))
+        return QByteArrayLiteral("title");
+    // Every widget declares windowTitle, so it comes only after text: it is what a dock or a
+    // dialog owned by the window shows in its title bar.
+    if (!aPropriete(objet, "text") && aPropriete(objet, "windowTitle"))
+        return QByteArrayLiteral("windowTitle");
+    return QByteArrayLiteral("text");
+}
+
+// The property that holds the text typed or shown in an edit control.
+QByteArray proprieteTexte(const QObject *objet)
+{
+    if (aPropriete(objet, "text"))
+        return QByteArrayLiteral("text");
+    // The user property of QTextEdit is its html; the texts here are plain, so plainText goes first.
+    if (aPropriete(objet, "plainText"))
+        return QByteArrayLiteral("plainText");
+    const QMetaProperty utilisateur = objet->metaObject()->userProperty();
+    if (utilisateur.isValid())
+        return utilisateur.name();
+    return QByteArrayLiteral("text");
+}
+
 QByteArray nomPropriete(const QObject *objet, Propriete propriete, bool estFenetre)
 {
     switch (propriete) {
     case Propriete::Caption:
         if (estFenetre)
             return QByteArrayLiteral("windowTitle");
-        // A class that declares a title property, such as QMenu or QGroupBox, gets its title; any
-        // other control gets its text.
-        return aPropriete(objet, "title") ? QByteArrayLiteral("title") : QByteArrayLiteral("text");
+        return proprieteLegende(objet);
     case Propriete::ToolTipText:
         return QByteArrayLiteral("toolTip");
     case Propriete::Text:
-        if (!aPropriete(objet, "text")) {
-            const QMetaProperty utilisateur = objet->metaObject()->userProperty();
-            if (utilisateur.isValid())
-                return utilisateur.name();
-        }
-        return QByteArrayLiteral("text");
+        return proprieteTexte(objet);
     }
     return QByteArrayLiteral("text");
 }
